The tests never check when a unit counts as a sandwich panel. IsSandwich needs both pack type -1 and a second spacer type of -1, so a slip in either condition would pass unnoticed. Cover units that meet both conditions and units that miss one.

The summary at the top of the tests names binary forms, clearing and copying, equality and total thickness, but not the sandwich question. TGlassDescr answers that question in IsSandwich, which returns true when PckTp is -1 and FlrTp[1] is -1. The pack type alone is not enough, and that is easy to get wrong, because -1 is also described simply as the sandwich panel pack type. The turning-over rule also gives a second spacer kind of -1 a special meaning for sandwiches, so the distinction matters beyond this one method.

I want a small table of pack type, both spacer types and the expected answer, in the same style as the thickness cases. I could add a column to the thickness table instead, but thickness depends on the pack type and the layer sizes, while this rule depends on the pack type and a spacer type. Mixing them would make each row harder to read. Starting from a default TGlassDescr is enough, since IsSandwich reads no other field.

The rows have to separate the two conditions. Pack type -1 with spacer types 0 and -1 gives true, and so does 21 and -1, because the first entry holds paint flags for a panel and must not affect the answer. Pack type -1 with 0 and 0 gives false, and so does -1 and 0, which catches a check that looks at the wrong spacer entry. Pack types -2, 0 and 2 with a second entry of -1 give false as well, which catches a check that ignores the pack type or accepts any negative one.

Today, if the condition used "or" instead of "and", no check aimed at this rule would fail. With the new table, pack type 2 with spacer types 21 and -1 would then return true where false is expected. The failure message should print the pack type and both spacer types, because several rows share a pack type. The summary comment also has to mention sandwiches to stay complete. IsSandwich itself already follows the rule, so the program needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks the glass unit record: its two binary forms, clearing and copying, equality, and total
+ * Checks the glass unit record: its binary forms, clearing, copying, equality, sandwiches and total
  * thickness. Most tests start from the unit of twoChamberUnit. Literal hex strings fix the byte
  * layout, so a writer and a reader that are wrong in the same way still fail. expectSameFields
  * compares units through WriteStream, which makes the stream test the one to look at first when
@@ -200,6 +200,28 @@
     EXPECT_TRUE(TGlassDescr::Equals(missing, empty));
 }
 
+TEST(GlassDescr, SandwichNeedsBothPackTypeAndSecondSpacerType)
+{
+    struct Case {
+        int32_t pack;
+        int32_t spacerTypes[2];
+        bool sandwich;
+    };
+    // The first spacer type holds a panel's paint flags and has no say in the answer.
+    const Case cases[] = {
+        {-1, {0, -1}, true}, {-1, {21, -1}, true},
+        {-1, {0, 0}, false}, {-1, {-1, 0}, false}, // the -1 is missing or in the wrong entry
+        {-2, {0, -1}, false}, {0, {0, -1}, false}, {2, {21, -1}, false},
+    };
+    for (const Case &c : cases) {
+        TGlassDescr d;
+        d.PckTp = c.pack;
+        d.FlrTp[0] = c.spacerTypes[0], d.FlrTp[1] = c.spacerTypes[1];
+        EXPECT_EQ(d.IsSandwich(), c.sandwich)
+            << "pack type " << c.pack << ", spacer types " << d.FlrTp[0] << " and " << d.FlrTp[1];
+    }
+}
+
 TEST(GlassDescr, ThicknessSumsTheLayersOfThePackType)
 {
     struct Case {
